Copying from the file list is close to useless. Several rows can be selected, yet the copy key takes only the current cell's text, and in the name column that text lacks the file's extension. Copying should put the full path of every selected row on the clipboard, one per line in list order, and a right-click menu should offer it too. With nothing selected, the clipboard should stay as it is.

The list is set to ExtendedSelection, so a user can mark several rows, but the constructor attaches no action to that selection. What the copy key does today is the default of QAbstractItemView: it puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The name column displays the caption, which is the full path without its extension, so even a copy from the right column gives a path that does not exist on disk.

The missing piece is already in each row. AddFileRow stores the extension in column 0 under Qt::UserRole, so the caption followed by that value is the full path. For a row added with "/m/a" and ".wav", the copy key now gives "/m/a" when the name cell is current, or "12 KB" when the size cell is current and holds that text. After the change it gives "/m/a.wav" in both cases. With a second selected row "/m/b" and ".wav" below it, the clipboard holds "/m/a.wav", a line break and "/m/b.wav".

I use a QAction on fileListRows that carries QKeySequence::Copy, together with Qt::ActionsContextMenu. One object then serves both the key and the right-click menu, and the shortcut is handled before the view's own key handling runs. Overriding keyPressEvent would need a subclass of QTreeWidget and would still leave the menu to be built. The copying itself fits in a file-local function that takes the tree, so the class declaration stays as it is.

Two details need care. I walk the rows by index and test isSelected, because selectedItems does not promise list order, and a user who selects from the bottom up still expects the paths in the order on screen. I also leave the action enabled when nothing is selected. A disabled action would not take the shortcut, so the key would fall through to the view and copy the current cell again. The function therefore returns early on an empty selection and leaves the clipboard untouched. This differs slightly from today, when a current but unselected cell is still copied.

The captions and extensions pass through Text, so a name that is not valid UTF-8 probably reaches the clipboard with replacement characters, just as the list displays it. I accept that, since the clipboard receives plain text here. A test should add two or three rows, select some of them in reverse order, trigger the action and compare the clipboard with the joined paths. It should also put a known text on the clipboard, clear the selection, trigger the action again and check that the text survives. The comment beside the stored extension should mention this use, because changing the role or column there would break the copied paths.

@@ -7,6 +7,9 @@
  */
 #include "ui/FileListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,22 @@
 #include "ui/Dialogs.h"
 
 namespace kestrov {
+
+namespace {
+
+// Puts the full paths of the selected rows on the clipboard, one per line in list order. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedPaths(const QTreeWidget& rows) {
+    QStringList paths;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = rows.topLevelItem(row);
+        if (item->isSelected()) paths << item->text(0) + item->data(0, Qt::UserRole).toString();
+    }
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FileListWindow::FileListWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kestrov Derid Avizuzezu"));
@@ -34,6 +53,13 @@
     fileListRows->setColumnWidth(2, TypeColumnWidth(fileListRows->fontMetrics()));
     fileListRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileListRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The action stays enabled without a selection: were it disabled, the copy key would reach the
+    // tree, which copies the text of the current cell.
+    auto* copyPaths = new QAction(QStringLiteral("&Copy Full Path"), fileListRows);
+    copyPaths->setShortcut(QKeySequence::Copy);
+    fileListRows->addAction(copyPaths);
+    fileListRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPaths, &QAction::triggered, this, [this] { CopySelectedPaths(*fileListRows); });
     fileListRows->setMinimumSize(528, 320);
     fileListRows->setTextElideMode(Qt::ElideMiddle);  // the file name stays readable
     fileCount = new QLabel(this);
@@ -67,7 +93,7 @@
     item->setText(1, Text(sizeText));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, Text(typeDescription));
-    // Stored out of sight in the name column.
+    // Stored out of sight in the name column; CopySelectedPaths appends it to the caption.
     item->setData(0, Qt::UserRole, Text(extension));
 }
 
